The line that tells the user what the maps app was given only describes directions when exactly two places are handed over. With a travel mode and a lone destination, or with stops along the way, it just says the places are shown, so the requested directions go unmentioned. With no places it is blank, or only ", with traffic". Directions to a lone destination should read as starting from the current location, longer trips should name their start, end and stops in between, and an empty hand-off should say the map is shown. Existing two-place and plain "shows" wording must stay, as must the recorded trips.

The text of a hand-off comes from `tripText`. Its first branch requires both a directions mode and `items.size() == 2`; every other combination falls into the `else` branch, which joins the places behind "shows ". The mode is therefore silently dropped for one place and for three or more. The user asked for driving directions, and the line says only that some places are shown.

The cause is that the size check stands in for a different question, namely whether there is a route to describe. Two places are the simplest route, but not the only one. A single destination implies a start, because the phone knows where it is, and a list of three or more has a start, an end and stops in order. I want the condition to ask that question directly, and the wording to follow from the number of places.

Take a driving request with one destination, and write M for the text `placeText` gives for it. Today the result is "shows M". With the new code it is "driving directions from the current location to M". For a driving request through A, B, C and D in that order, today's result is "shows A; B; C; D", and the new one is "driving directions from A to D via B; C". If traffic is requested, ", with traffic" still follows at the end.

I considered inserting a `MapItem::forCurrentLocation()` in front of a lone destination before anything else happens, so that the two-place branch would simply apply. That would either change what `trips_` records or need a second list kept beside the first. The recorded trip should hold what the caller handed over, so the implied start belongs only in the wording. Both the implied start and an explicit current-location item then need the same words, which is why I give that phrase one constant, `kCurrentLocation`, used by `placeText` and by the route text.

For longer trips, I put the stops after the destination instead of between start and destination. The two-place sentence then stays exactly as it is, and "via" is simply appended when there are more than two places. The stops are joined with "; ", the separator the plain listing already uses, which suits place texts better than commas, since coordinates probably contain one. A small `placesText` helper does the joining for both uses. It takes a `std::span`, so the middle of the list can be passed with `subspan` without copying any items; that needs the `<span>` header.

One case has a directions mode but still no route: a lone item that is itself the current location. Describing directions from the current location to the current location would be nonsense, so `hasRoute` returns false there and the text remains "shows the current location". Two items that are both the current location still count as a route, as they do now, because the caller has spelled out both ends and I have no reason to reinterpret that.

The empty list is the other gap. Today the loop adds nothing, so the text is the empty string, and with traffic it becomes ", with traffic", which begins with a comma. Starting from "shows the map" fixes both: the results are "shows the map" and "shows the map, with traffic". A directions mode with no places gives the same text, since there is no destination. This also means `hasRoute` must check for emptiness before it calls `items.front()`, and `routeText` may only be called once `hasRoute` has returned true.

Callers keep what they get today. The navigation screen passes the current location and a destination, which still produces the same sentence, because the two-place route has no "via" part and takes its start from `placeText(items.front())`. The gallery script passes the current location alone with default options, and that still yields "shows the current location". In `openMapsWithItems`, the text is built before the items are moved into `trips_`, so passing a view of them to `tripText` is safe; I note there that the implied start is never recorded.

A test should listen through `onHandOff` and pin the subject for a lone destination with a mode, for a lone current location with a mode, for two places, and for four places, where the order of the stops matters. It should also cover an empty list with and without traffic. After the lone-destination case, it should check that the last entry in `trips()` still has exactly one item, since that is the easiest property to break in a later rework. Explicit names on the items would keep these checks independent of address lookup.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "kit/base/Format.h"
 #include "kit/services/GeoCodeSearch.h"
@@ -10,6 +11,9 @@
 namespace kit {
 
 namespace {
+
+// How the phone's own position reads, whether handed over or implied as the start of a route.
+constexpr const char* kCurrentLocation = "the current location";
 
 // The maps app is handed GCJ-02 points; the atlas that names places keeps BD-09 ones.
 Coordinate toBd09(Coordinate point) {
@@ -22,12 +26,19 @@
 
 // A place as the maps app shows it: its name, else the address found at it, with its point.
 std::string placeText(const MapItem& item) {
-    if (item.isCurrentLocation) return "the current location";
+    if (item.isCurrentLocation) return kCurrentLocation;
     std::string name = item.name;
     if (name.empty())
         if (auto found = GeoCodeSearch::lookUpReverse(toBd09(item.coordinate))) name = found->address;
     std::string point = format("%.5f, %.5f", item.coordinate.latitude, item.coordinate.longitude);
     return name.empty() ? point : name + " (" + point + ")";
+}
+
+// Several places in the order given, "; " between them.
+std::string placesText(std::span<const MapItem> items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : "; ") + placeText(item);
+    return text;
 }
 
 std::string directionsText(DirectionsMode mode) {
@@ -44,15 +55,30 @@
     return "directions";
 }
 
+// Whether there is a route to describe: a directions mode, and somewhere to go. The current
+// location alone is no destination.
+bool hasRoute(std::span<const MapItem> items, MapsLaunchOptions options) {
+    if (options.directionsMode == DirectionsMode::None || items.empty()) return false;
+    return items.size() > 1 || !items.front().isCurrentLocation;
+}
+
+// The route through the places, of which there is at least one: from the first to the last, via
+// those between. A lone destination is reached from the current location.
+std::string routeText(std::span<const MapItem> items, DirectionsMode mode) {
+    std::string start = items.size() == 1 ? kCurrentLocation : placeText(items.front());
+    std::string text = directionsText(mode) + " from " + start + " to " + placeText(items.back());
+    if (items.size() > 2) text += " via " + placesText(items.subspan(1, items.size() - 2));
+    return text;
+}
+
 // "driving directions from the current location to 北京市东城区... (39.91, 116.41), with traffic";
-// without a directions mode, the places it shows.
-std::string tripText(const std::vector<MapItem>& items, MapsLaunchOptions options) {
-    std::string text;
-    if (options.directionsMode != DirectionsMode::None && items.size() == 2) {
-        text = directionsText(options.directionsMode) + " from " + placeText(items[0]) + " to " +
-               placeText(items[1]);
-    } else {
-        for (const auto& item : items) text += (text.empty() ? "shows " : "; ") + placeText(item);
+// without a route, the places it shows, or just the map when there are none.
+std::string tripText(std::span<const MapItem> items, MapsLaunchOptions options) {
+    std::string text = "shows the map";
+    if (hasRoute(items, options)) {
+        text = routeText(items, options.directionsMode);
+    } else if (!items.empty()) {
+        text = "shows " + placesText(items);
     }
     return options.showsTraffic ? text + ", with traffic" : text;
 }
@@ -79,6 +105,7 @@
 
 void MapsApp::openMapsWithItems(std::vector<MapItem> items, MapsLaunchOptions launchOptions) {
     InstalledApps::shared().handOff({kAppName, tripText(items, launchOptions)});
+    // Recorded as handed over: a start that the text implies is not among the items.
     trips_.push_back({std::move(items), launchOptions});
 }
 
